The set-up of BM_HomeWalkingAndLooking is hard to read. The check that the player has really walked and turned is tucked inside the warm-up loop and fires on one particular pass, so preparation, proof and measurement run together in the benchmark body. Make the preparation read as separate steps apart from the measured loop, with the same frames played and the same check at the same moment.

BM_HomeWalkingAndLooking does two jobs in one body. It prepares a walking player, and it measures frames. The preparation looks up the Player object, remembers its position and rotation, calls holdControls and plays 240 frames. Inside that loop sits a condition that matters on a single pass, i == 100, and aborts if the player has moved less than 1 unit or turned less than 1 degree. A reader has to separate three things: the frames that warm the buffers, the frame on which the check fires, and the frames that are measured. The index test also hides how many frames come before the check. It runs after the step of that pass, so 101 frames have been played, not 100.

The preparation only uses the home, its world and its controls, so it belongs in Home beside sweepPad. I put the pair "sweep the pad, step the world" into walkFrames(n) and the whole preparation into startWalking. The latter plays 101 frames, checks once, then plays 139 more. The benchmark body becomes a home, one call and the measured loop. I considered only splitting the loop in place, but that would leave two nearly identical loops in the benchmark, and the check would still sit among the measuring code. I leave the measured loop alone: it calls home.sweepPad() itself, and folding that call into walkFrames would probably blur which work its allocation count covers.

The split must not disturb the finger's path. sweepPad works from the member frame, not from a loop index, so the sweep carries on across the two calls. After 101 frames pad.x has gone up by 404. It reaches 480 above its start after 120 frames, then falls by 4 per frame and is back at its start after 240. The present loop gives the same values, so the measured frames begin from the same finger position and the same frame count.

The check keeps its comparisons as they stand. If the player has moved 0.4 units and turned 20 degrees after 101 frames, the present condition aborts on pass 100, and the new one aborts between the two walkFrames calls. If it has moved 3 units and turned 20 degrees, both let the run go on. Exactly 1 unit and 1 degree also passes in both, because the test is a strict less-than. I keep the "less than" form instead of rewriting it as "at least", so that an odd value such as a NaN is treated as it is now.

Order matters in the set-up too. The player is still looked up, and its absence still aborts, before holdControls runs, and the starting position and rotation are still read before the stick is pushed. The benchmark's name does not change, so the goals that probably refer to it by text still find it. No separate test is needed: the abort in startWalking remains the guard that the measured frames really are walking and looking ones.

@@ -82,23 +82,32 @@
         pad.x += (frame++ / 120) % 2 ? -4.f : 4.f;
         input->touchMove(padFinger, pad);
     }
+    // Plays n frames with the pad finger sweeping on.
+    void walkFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            sweepPad();
+            world->step();
+        }
+    }
+    // Takes hold of the controls and warms up. The frames measured afterwards must be walking
+    // and looking ones: 101 frames in, the player has turned and walked.
+    void startWalking() {
+        engine::GameObject* player = world->findObject("Player");
+        if (!player) std::abort();
+        const engine::Vec3 from = player->transform().position();
+        const engine::Quat facing = player->transform().rotation();
+        holdControls();
+        walkFrames(101);
+        if (glm::length(player->transform().position() - from) < 1.f ||
+            engine::angleBetween(player->transform().rotation(), facing) < 1.f)
+            std::abort();
+        walkFrames(139);  // 240 in all: past the first growth of every buffer
+    }
 };
 
 void BM_HomeWalkingAndLooking(benchmark::State& state) {
     Home home;
-    engine::GameObject* player = home.world->findObject("Player");
-    if (!player) std::abort();
-    const engine::Vec3 from = player->transform().position();
-    const engine::Quat facing = player->transform().rotation();
-    home.holdControls();
-    for (int i = 0; i < 240; ++i) {  // past the first growth of every buffer
-        home.sweepPad();
-        home.world->step();
-        // The measured frames must be walking and looking ones: by now it has turned and walked.
-        if (i == 100 && (glm::length(player->transform().position() - from) < 1.f ||
-                         engine::angleBetween(player->transform().rotation(), facing) < 1.f))
-            std::abort();
-    }
+    home.startWalking();
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         home.sweepPad();
